The crowd update benchmark reports one time per frame for the whole step, so when that number moves nobody can tell whether path requests, the neighbourhood work, steering, planning or integration is responsible. The crowd can already report its phases to a timer, but the benchmarks discard those reports. Please add a benchmark over the same workload that shows the average time per frame of each crowd phase, with phases that run inside another one recognisable as such. The existing crowd update benchmark must keep its name and stay free of the extra measuring cost.

BM_CrowdUpdate is registered with kTimedFrames iterations and a millisecond unit, so what comes out of it is one average frame time. That is the right figure for comparing the crowd with the corridor steps and the plain floor. It does not help with the next question, which is where inside the step the time goes. A change in the velocity planner and a change in the neighbour grid both show up as the same single number.

The library already has what is needed to answer that. CrowdSim's Update takes a CrowdTimer and brackets its phases with Begin and End, numbered by the CrowdPhase enum, as long as the second flag byte of the timer is set. The timer that exists here has an empty End, so even if phases were reported to it, they would be thrown away. What is missing is a timer that keeps the times and a benchmark that publishes them.

I add PhaseTimer, which sets flags[1] in its constructor, stores a steady_clock time point per phase in Begin, and adds the elapsed seconds to that phase's total in End. One shared start time would not do, because the phases nest: the neighbourhood phase encloses the grid phase and the neighbours-and-walls phase, and the planning phase encloses the individual planner calls. With a slot per phase, an inner Begin cannot overwrite the start of the outer phase. No phase is nested inside itself in the order the crowd documents, so a single slot for each phase is enough and no stack is needed.

The totals have to accumulate instead of being assigned, because a phase can occur more than once in a frame. Steering comes twice, and the planner call phase comes once for each call. Suppose in one frame steering runs from 0.5 ms to 0.7 ms and again from 1.5 ms to 1.6 ms. Today the empty End records nothing, and the reader only gets the frame total. With PhaseTimer the frame adds 0.0002 s and then 0.0001 s, so 300 such frames sum to 0.09 s. The counter is created with kAvgIterations, which divides by the 300 iterations and gives 0.0003 s per frame.

Nested phases need care when they are read. Take a frame where the neighbourhood phase lasts 0.5 ms, made up of 0.1 ms for the grid and 0.4 ms for neighbours and walls. The three counters come out as 0.0005, 0.0001 and 0.0004, and adding them all would count the same half millisecond twice. I considered subtracting the inner phases from the outer one, but then the outer counter would no longer match what the crowd itself calls that phase. I keep the inclusive times and name the inner counters with their parent as a prefix, such as "neighbourhood/grid" and "planning/planner_calls", so the relation is plain in the output.

The counters are in seconds and not milliseconds. The benchmark library prints counters with metric suffixes, so 0.0003 should appear in the console as roughly 300u, while a value already scaled to milliseconds would get a misleading second prefix. The comment at the top says that the unit is seconds, since the frame time beside the counters is in milliseconds.

The simplest alternative is to hand the new timer to BM_CrowdUpdate and attach the counters there. I reject that because the clock reads are not free: the planner call phase is bracketed around each call, so with hundreds of walking agents there can be hundreds of pairs of reads per frame. That would shift the headline number and break comparison with earlier results. A separate benchmark, BM_CrowdUpdatePhases, leaves the existing registration as it is and accepts the overhead only where the breakdown is wanted. The comments say that its own frame time includes the clock reads.

The new benchmark builds its own CrowdWorkload, so the phase times describe the same agents and the same starting frame as the plain update. Warm-up happens while the workload is built, before PhaseTimer exists, so no warm frame can leak into the totals. It does not install the counting allocator, because the allocations counter already belongs to the plain update and a second copy would add nothing.

The arrays are indexed directly by phase number. The enum starts at 1 and its last value is kCrowdPhaseIntegration, which is 8, so kPhaseSlots is one more than that and slot 0 stays unused. A table pairs each of the eight phases with its counter name. If the crowd later gains a phase with a higher number, kPhaseSlots and the table both have to follow, and keeping the size tied to the enum value makes that easy to find.

There is little to pin down in a unit test, since the values are timings. A sensible check on a run is that all eight counters are present, that the grid and the neighbours-and-walls counters together do not exceed the neighbourhood counter, and that planner calls do not exceed planning. The path request counter is probably close to zero, because the workload is meant to have its paths searched before timing starts. I still report it, since a value that is not small there would show that searching has leaked into the timed frames.

@@ -5,6 +5,9 @@
 // stepped straight toward their targets at full speed (position += velocity * dt), with no mesh,
 // corridor or neighbour work at all. One run of 300 frames each after 10 warm frames; the counter
 // "allocations" is the library's allocations during the timed frames (expected 0).
+// BM_CrowdUpdatePhases repeats the crowd update with a clock around each phase of the step; its
+// counters are the seconds per frame spent in each phase. Its own frame time includes the clock
+// reads, so BM_CrowdUpdate stays the one to compare with the others.
 #include "Runtime/NavMesh/Library/CrowdSim.h"
 #include "Runtime/NavMesh/Library/NavMeshAllocator.h"
 #include "Runtime/NavMesh/Library/NavMeshGeometry.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -30,6 +34,7 @@
 const float kFrameTime = 1.0f / 30.0f;
 const float kRadius = 0.3f;
 const float kSpeed = 3.5f;
+const int kPhaseSlots = kCrowdPhaseIntegration + 1; // indexed by CrowdPhase; slot 0 is unused
 
 static int s_Allocations = 0;
 static void* CountingAllocate(size_t size, int, int)
@@ -43,6 +48,44 @@
 public:
     void Begin(int) override {}
     void End(int) override {}
+};
+
+// Adds up the time spent in each phase of the step. Phases nest, but never inside themselves, so one
+// start time a phase is enough; a phase's time includes the phases it encloses.
+class PhaseTimer : public CrowdTimer
+{
+public:
+    PhaseTimer() { flags[1] = 1; } // the step reports its phases only while this is set
+    void Begin(int phase) override { m_Started[phase] = Clock::now(); }
+    void End(int phase) override
+    {
+        m_Seconds[phase] += std::chrono::duration<double>(Clock::now() - m_Started[phase]).count();
+    }
+    double GetSeconds(int phase) const { return m_Seconds[phase]; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_Started[kPhaseSlots];
+    double m_Seconds[kPhaseSlots] = {};
+};
+
+struct PhaseCounter
+{
+    int phase; // CrowdPhase
+    const char* name;
+};
+
+// A phase enclosed by another carries the outer one's name in front.
+const PhaseCounter kPhaseCounters[] = {
+    {kCrowdPhasePathRequests, "path_requests"},
+    {kCrowdPhaseNeighbourhood, "neighbourhood"},
+    {kCrowdPhaseGrid, "neighbourhood/grid"},
+    {kCrowdPhaseNeighboursAndWalls, "neighbourhood/neighbours_and_walls"},
+    {kCrowdPhaseSteering, "steering"},
+    {kCrowdPhasePlanning, "planning"},
+    {kCrowdPhasePlannerCall, "planning/planner_calls"},
+    {kCrowdPhaseIntegration, "integration"},
 };
 
 // A crowd of agents whose paths cross the mesh: each starts on one side and heads for a random point
@@ -122,6 +165,20 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
+// Apart from BM_CrowdUpdate, because the clock is read around every single planner call.
+void BM_CrowdUpdatePhases(benchmark::State& state)
+{
+    CrowdWorkload* workload = new CrowdWorkload();
+    PhaseTimer timer;
+    for (auto _ : state)
+        workload->crowd.Update(kFrameTime, nullptr, timer);
+    for (const PhaseCounter& counter : kPhaseCounters)
+        state.counters[counter.name] =
+            benchmark::Counter(timer.GetSeconds(counter.phase), benchmark::Counter::kAvgIterations);
+    delete workload;
+}
+BENCHMARK(BM_CrowdUpdatePhases)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
 void BM_CorridorStepsAlone(benchmark::State& state)
 {
     CrowdWorkload* workload = new CrowdWorkload();
